scaledWithoutShapes() throws away everything it remembers about the covered pixels, scales the clean picture, and then draws each shape again from a copied list. The drawing and its record end up exactly as they were, so that work is wasted, and it grows with the number of shapes each time a zoom level is scaled.

Please let a picture be scaled without its shapes while keeping the finished drawing and the remembered pixels, so that no shape is drawn a second time. The scaled image, the picture afterwards, the shape list and removeShapes() must give the same results as today.

scaledWithoutShapes() needs the picture without its shapes for the duration of one call to QImage::scaled(). Today it gets there by copying m_shapes, calling removeShapes(), scaling, and passing the copy to addShapes(). The result is correct, but the method takes the whole drawing apart and builds it again only to return to the state it started from.

The cost lies in what removeShapes() does with m_cleanBlocks. It moves each CleanBlock out of its slot, writes the remembered originals into m_image and lets the block be destroyed. That is right for a caller who wants the shapes gone for good. A caller who wants them gone only briefly then has to allocate every block again, record every original again and plot every shape pixel again. For lines, forEachLinePixel() also collects the pixels of each run in a vector before plotting them.

None of that work produces new information. Before the call, the drawn colours stand in m_image and the originals stand in the blocks. While scaling runs, I need the originals in m_image, and the blocks have exactly the right amount of room for the drawn colours. So the natural operation is an exchange: swap each remembered original with the pixel in its place, scale, and swap again. A swap is its own inverse, so the second pass restores both sides exactly.

Take a 1000 by 700 picture and a red line whose two ends meet at (130, 70). That pixel lies in block column 2, row 1, which is slot 18 with 16 blocks per row, at offset 386. Today removeShapes() writes the original colour back and frees the block in slot 18. After scaling, addShapes() plots the pixel again, which allocates a new block, records offset 386 with the same original, and writes red. With the exchange, the picture holds the original and the block holds red while scaling runs. The second exchange puts red back in the picture and the original back in the block, with no allocation and no plotting.

A block can also hold a full copy in whole instead of a list, and here the picture's edge matters. In the same picture, the last block column starts at x = 960, so only 40 of its 64 columns lie inside the picture, and the last block row starts at y = 640 with 60 rows inside. The exchange intersects the block with the picture's rectangle, as the present restore does, and swaps 40 pixels in each of those 60 rows for the corner block. The part of whole beyond the picture is never touched, so it is the same after two passes.

Overlapping shapes need no special care. A pixel's original is remembered once, from before the first shape covered it, so a list has one entry per pixel and the order of the swaps does not matter. The colour that goes into the block and comes back is whatever the last shape left there. Redrawing has to reproduce that colour by repeating the list order, whereas the exchange simply preserves it.

I considered leaving the picture alone and scaling the result of withoutShapes() for the full rectangle. That would be shorter, but withoutShapes() starts with m_image.copy(area), so a large tile would exist twice while it is scaled. The class promises that a large tile is never copied whole for this, and swapping in place keeps that promise.

There is one trade-off in memory. Today the blocks are freed before scaling starts and allocated again afterwards, so they do not exist while the scaled image is being made. With the exchange they stay alive throughout. The class needs that memory before and after the call anyway, it exists only where shapes have drawn, and it is bounded by the picture's size, so I accept it in return for not rebuilding it.

Implicit sharing deserves a check. If size equals the picture's own size, QImage::scaled() may return an image that shares its pixels with m_image. The second exchange writes through the non-const scanLine(), which detaches m_image first, so the returned image keeps the clean pixels. The swap also takes its row pointer from scanLine() for each row, so it never holds a pointer from before a detach.

The exchange has to be a function in the source file, because the class declaration does not change. CleanBlock and BlockSize are private, so a free function cannot name them. A template that deduces the container type and receives the block size as an argument avoids that: the members of CleanBlock are themselves public, and only the name of the type is out of reach. I prefer this to a lambda in scaledWithoutShapes(), because removeShapes() can use the same function.

In fact removeShapes() is one exchange followed by emptying every slot. Its present loop has the same two cases, list and full copy, and the same clipping at the edge. Keeping it beside a nearly identical loop would leave two versions to keep in step. The swap writes drawn colours into blocks that are about to be destroyed, which is a little wasted work, but the picture ends up the same, and the slots are empty for the next drawing as they are now.

The new function also has to turn a slot index into a block position, so it must agree with the constructor on how many blocks make up a row. That rounding is written out in the constructor, drawIn() and withoutShapes() today. Since the layout is now needed outside the class as well, I give the rounding one small function and use it in all those places. The values do not change: 1000 pixels give 16 blocks and 700 give 11.

An empty picture stays harmless. Its sides are 0, so there are no slots, the loop body never runs, and the row length of 0 is never used as a divisor. A picture without shapes has only empty slots, and both passes skip them. If scaling returns a null image, for instance for an empty size, the second exchange still runs and the drawing is back in place. The comment at the top of the file describes the old cycle of removing and redrawing, so it has to be rewritten too.

Tests should compare the scaled image with the given picture scaled the same way, and image() and shapes() before and after the call. They should also call removeShapes() after scaling and expect the given picture, because an unbalanced exchange would leave drawn colours in the blocks and show up there. Useful inputs are overlapping shapes, a right or bottom edge block drawn densely enough to hold a full copy, two scalings in a row, a size equal to the picture's own, and a shape added after scaling.

@@ -1,9 +1,9 @@
 /*
  * Keeps a picture with shapes drawn into its pixels while remembering, per 64-pixel block, what
  * each covered pixel held before any shape touched it. That memory lets the shape-free picture be
- * restored in place or copied out. drawIn() is the only writer of that memory, removeShapes() uses
- * it up and addShapes() builds it again. scaledWithoutShapes() relies on that cycle to get a clean
- * picture to scale before redrawing the shapes.
+ * restored in place or copied out. drawIn() records that memory and removeShapes() uses it up.
+ * scaledWithoutShapes() only borrows it: it exchanges the remembered pixels with the drawn ones,
+ * scales the clean picture and exchanges them back, so no shape is drawn a second time.
  */
 #include "spawnpicture.h"
 
@@ -11,6 +11,46 @@
 #include "windowdesign.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// How many blocks of `blockSize` pixels cover a side of `side` pixels, a partial one at the end
+// included.
+constexpr int blocksAlong(int side, int blockSize)
+{
+    return (side + blockSize - 1) / blockSize;
+}
+
+// Exchanges every pixel remembered in `blocks` with the one in its place in `picture`. The first
+// call leaves the picture free of shapes and the blocks holding what the shapes drew; a second
+// call puts both back as they were. A template, since the block's type is private to the class.
+template<typename Blocks>
+void exchangeKept(QImage &picture, Blocks &blocks, int blockSize)
+{
+    const int blocksPerRow = blocksAlong(picture.width(), blockSize);
+    for (size_t index = 0; index < blocks.size(); ++index) {
+        const auto &block = blocks[index];
+        if (!block)
+            continue;
+        const QPoint corner(int(index % size_t(blocksPerRow)) * blockSize, int(index / size_t(blocksPerRow)) * blockSize);
+        if (block->whole.isNull()) {
+            // Each pixel is listed once, with the colour from before the first shape touched it,
+            // so the order of the exchanges does not matter.
+            for (auto &[at, held] : block->pixels)
+                std::swap(held, reinterpret_cast<QRgb *>(picture.scanLine(corner.y() + at / blockSize))[corner.x() + at % blockSize]);
+            continue;
+        }
+        // Edge blocks reach past the picture; only the part inside it is exchanged.
+        const QRect part = QRect(corner, QSize(blockSize, blockSize)) & picture.rect();
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            QRgb *const row = reinterpret_cast<QRgb *>(picture.scanLine(y)) + corner.x();
+            std::swap_ranges(row, row + part.width(), reinterpret_cast<QRgb *>(block->whole.scanLine(y - corner.y())));
+        }
+    }
+}
+
+} // namespace
 
 SpawnPicture::SpawnPicture(QImage picture, const std::vector<PaneShape> &shapes)
 {
@@ -24,8 +64,8 @@
     m_image = std::move(picture);
     // One slot per block, with each side rounded up so partial edge blocks get one: a 1000 by 700
     // picture has 16 by 11, 176 slots, all empty until a shape draws there.
-    m_cleanBlocks.resize(size_t((m_image.width() + BlockSize - 1) / BlockSize)
-                         * size_t((m_image.height() + BlockSize - 1) / BlockSize));
+    m_cleanBlocks.resize(size_t(blocksAlong(m_image.width(), BlockSize))
+                         * size_t(blocksAlong(m_image.height(), BlockSize)));
     addShapes(shapes);
 }
 
@@ -40,27 +80,11 @@
 
 void SpawnPicture::removeShapes()
 {
-    const int blocksPerRow = (m_image.width() + BlockSize - 1) / BlockSize;
-    for (size_t index = 0; index < m_cleanBlocks.size(); ++index) {
-        // Moving the block out leaves its slot empty, so the next drawing records fresh originals
-        // instead of adding to these.
-        const std::unique_ptr<CleanBlock> block = std::move(m_cleanBlocks[index]);
-        if (!block)
-            continue;
-        const QPoint corner(int(index % size_t(blocksPerRow)) * BlockSize, int(index / size_t(blocksPerRow)) * BlockSize);
-        if (block->whole.isNull()) {
-            // Each listed colour is the one from before the first shape touched that pixel, so the
-            // order of restoring does not matter.
-            for (const auto &[at, was] : block->pixels)
-                reinterpret_cast<QRgb *>(m_image.scanLine(corner.y() + at / BlockSize))[corner.x() + at % BlockSize] = was;
-            continue;
-        }
-        // Edge blocks reach past the picture; only the part inside it is copied back.
-        const QRect part = QRect(corner, QSize(BlockSize, BlockSize)) & m_image.rect();
-        for (int y = part.top(); y <= part.bottom(); ++y)
-            std::copy_n(reinterpret_cast<const QRgb *>(block->whole.constScanLine(y - corner.y())), part.width(),
-                        reinterpret_cast<QRgb *>(m_image.scanLine(y)) + corner.x());
-    }
+    exchangeKept(m_image, m_cleanBlocks, BlockSize);
+    // The blocks now hold what the shapes drew, which nobody needs again. With every slot empty,
+    // the next drawing records fresh originals.
+    for (std::unique_ptr<CleanBlock> &block : m_cleanBlocks)
+        block.reset();
     m_shapes.clear();
 }
 
@@ -70,7 +94,7 @@
         return;
     const QRect bounds = m_image.rect();
     const QRgb colour = fromBgr(shape.colour);
-    const int blocksPerRow = (m_image.width() + BlockSize - 1) / BlockSize;
+    const int blocksPerRow = blocksAlong(m_image.width(), BlockSize);
     const auto plot = [&](int x, int y) {
         // Shapes may reach past the picture; those pixels are neither drawn nor recorded.
         if (!bounds.contains(x, y))
@@ -111,7 +135,7 @@
     // Expects `area` inside the picture, since the block range comes straight from its edges; the
     // copy still holds shapes until the kept originals overwrite them.
     QImage clean = m_image.copy(area);
-    const int blocksPerRow = (m_image.width() + BlockSize - 1) / BlockSize;
+    const int blocksPerRow = blocksAlong(m_image.width(), BlockSize);
     for (int by = area.top() / BlockSize; by <= area.bottom() / BlockSize; ++by)
         for (int bx = area.left() / BlockSize; bx <= area.right() / BlockSize; ++bx) {
             const CleanBlock *block = m_cleanBlocks[size_t(by) * size_t(blocksPerRow) + size_t(bx)].get();
@@ -138,11 +162,13 @@
 
 QImage SpawnPicture::scaledWithoutShapes(QSize size)
 {
-    // Copied first, because removeShapes() clears the list that addShapes() needs for the redraw.
-    const std::vector<PaneShape> shapes = m_shapes;
-    removeShapes();
+    // While the picture is scaled, the blocks hold the drawn pixels in place of the originals.
+    exchangeKept(m_image, m_cleanBlocks, BlockSize);
     QImage scaled = m_image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    addShapes(shapes);
+    // Needed whatever came of the scaling: the blocks must hold the originals again. Should
+    // `scaled` share its pixels with the picture, as it may at the same size, writing to the
+    // picture detaches it and `scaled` stays clean.
+    exchangeKept(m_image, m_cleanBlocks, BlockSize);
     return scaled;
 }
 
